The layout checks of the Quillmark window ask only the controls where they stand. They would pass even if the buttons on screen sat elsewhere in the window or were covered, and the resize check says nothing about the height the window actually took. The layout should be checked as the toolkit has it too: on a normal show, when the toolkit shows the window itself, after centring, and after resizes. The resizes should include height alone, width alone and single pixels. Resizing one of two open windows must leave the other's layout as it was. The existing expectations stay.

The layout checks rest on the helper `bounds`, which builds a `QRect` from `Left()`, `Top()`, `Width()` and `Height()` of a `TControl`. That is the control's own answer about itself. In the resize test, this answer is compared with the expected rectangle for `Button1`, `Button2` and `Image1`, and nothing else is compared. A user does not see these properties, though. A user sees widgets inside a window, and clicks on them.

The two can come apart. `TControl` has no members for its place, so its properties probably read the geometry of the widget behind it, and a widget's geometry is relative to its immediate parent. If some container widget stood between the window and the buttons and were shifted, every property would still read as designed while the buttons were drawn somewhere else. A widget laid over the buttons would also go unnoticed, because rectangles say nothing about what is in front.

The resize test has a second gap. It resizes to 400 by 300, 200 by 120 and 242 by 139, but only `size.width()` enters the expectations. The buttons keep their tops at 8 and 40 at each size, so the test never establishes that the window took the requested height. It also does not ask the form for `ClientWidth()` or `ClientHeight()` after a resize, although the anchoring is defined against that client area.

I want one helper that states the whole layout for a given client size, and I want each test that puts a window on screen for its layout to call it. The helper, `expectLayout`, takes the form and the client size. It first compares the window widget's size and the form's client size with that argument. Then it compares each control's reported rectangle and its rectangle in the window with the same expected place.

For the rectangle in the window I use `mapTo` with the form's widget as the target, in a small function `placeInWindow`. Reading `geometry()` of the control's widget would be shorter, but it would probably repeat what `Left()` and `Top()` already return and so add almost nothing. Mapping the widget's origin up to the window includes every widget in between, and that is exactly the case the properties cannot reveal.

To find out what is in front, I ask the window widget for `childAt` in the middle of each button and expect that button's own widget. `childAt` skips hidden children and returns the topmost visible one, so it covers both visibility and obstruction. Sending synthetic mouse events would go further, but it would run `Button1Click` and `Button2Click`, whose effects have nothing to do with layout. I therefore stay with the lookup.

The middle of the button is a deliberate choice. At a client width of 200 the buttons start at 119, while `Image1` covers the columns 24 to 128, so the left edges of the buttons overlap the image. Which of the two is in front there is not something the existing checks settle, and I do not want to invent a rule. The middle of `Button1` at that width is at (156, 20) and that of `Button2` at (156, 52), both clear of the image. I also leave the image out of the lookup, because whether its widget takes part in hit testing would have to be checked first.

Take the step to 400 by 300 as an example. The present lines expect `Button1` to report (319, 8) with a size of 75 by 25, and they are satisfied with that. Suppose a container sat ten pixels too low: `bounds` would still give a top of 8 and the test would pass. With the new helper the reported rectangle is compared in the same way, but the place in the window would come out with a top of 18 and fail. When all is well, the place is (319, 8), and the lookup at (356, 20) finds the button.

The number 81 stays the key to the expectations: 242 minus 161, that is, a width of 75 plus a margin of 6. It moves into the helper together with its explanation, so the resize test no longer spells out the three rectangles itself. No expectation is lost, because the helper performs the same three comparisons of `bounds` and adds the others. A `SCOPED_TRACE` with both dimensions replaces the width that was streamed into each failure, and each rectangle failure names its control.

The sizes in the existing resize test always change width and height together. That hides an error in which a change of height disturbs the horizontal distance, or the reverse. I therefore add a test that changes the height alone, from 300 to 120 at the design width, and then the width alone at a fixed height. The widths 301, 300 and 299 differ by one pixel each, so the buttons must stand at 220, 219 and 218. The last step returns to the design size, where any accumulated drift would be visible.

I considered dragging the edge through every width in between. That would mean many resizes in quick succession, and on a display with a window manager an answer to an earlier resize could arrive after a later one. The few steps I chose carry the same kind of exposure as the resize test already has, and they cover the cases that matter. Each step runs `Application->ProcessMessages` before checking, as the present loop does.

Another case needs two forms. The resize test works with a single `TForm1`, so it cannot tell whether the anchor distances belong to each control or are shared by accident. The new test shows two forms, resizes one to 400 by 300, and expects the other still to have the design layout. The distances are members of `TControl`, so this holds today; the test pins it down.

The helper also belongs in the places where a window first appears. After `form.Show()`, the test of the design values gains a check of the layout on screen, beside the checks of visibility and the accessible name. The test in which the toolkit shows the window itself gains the same, since that path does not go through the form. The centring test gains it after its events have been processed, so that placing the window is known not to change its client size or move its controls. The design size appears in each of these, so it gets one named constant, `DesignSize`.

The comment at the top of the file also has to change. It says that each form test builds its own `TForm1`, which no longer fits a test with two, and its list of what is read from the toolkit should include the places of the widgets. No program code is involved: these checks describe behaviour that the form should already have, and a failure would point to a real difference between what the controls report and what the window shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the Quillmark form's design values and then the live window behind it. The form tests
- * each build their own TForm1, read control properties, and go through vcl::WidgetOf to the
- * toolkit widget for what is settled there, such as visibility, window flags, the font in use and
- * the frame. Checks after a resize or on the first position run Application->ProcessMessages
+ * build their own TForm1 objects, read control properties, and go through vcl::WidgetOf to the
+ * toolkit widget for what is settled there, such as visibility, window flags, the font in use, the
+ * frame and where the controls' widgets lie, which expectLayout compares with the controls' own
+ * answers. Checks after a resize or on the first position run Application->ProcessMessages
  * first, so that pending events have taken effect. The last test needs no window and feeds plain
  * rectangles to TForm::CenteredPosition.
  */
@@ -25,7 +26,51 @@
 
 namespace {
 
+// The client area the form is designed with.
+constexpr QSize DesignSize(242, 139);
+
 QRect bounds(const TControl* control) { return QRect(control->Left(), control->Top(), control->Width(), control->Height()); }
+
+// Where the control's widget lies in the form's window, counting every widget between the two.
+QRect placeInWindow(const TForm1& form, const TControl* control)
+{
+    const QWidget* widget = vcl::WidgetOf(*control);
+    return QRect(widget->mapTo(vcl::WidgetOf(form), QPoint(0, 0)), widget->size());
+}
+
+// Expects the layout of a shown form whose client area has the given size: what the controls
+// report, where the toolkit has their widgets, and that the buttons can be reached.
+void expectLayout(const TForm1& form, const QSize& client)
+{
+    SCOPED_TRACE(testing::Message() << "client area " << client.width() << " x " << client.height());
+    const QWidget* window = vcl::WidgetOf(form);
+    EXPECT_EQ(window->size(), client);
+    EXPECT_EQ(form.ClientWidth(), client.width());
+    EXPECT_EQ(form.ClientHeight(), client.height());
+
+    // 81 is the design distance from a button's left edge to the client's right edge: 242 - 161,
+    // a width of 75 and a margin of 6.
+    const int buttonLeft = client.width() - 81;
+    struct Row {
+        const char* name;
+        const TControl* control;
+        QRect place;
+    };
+    const Row rows[] = {
+        { "Image1", form.Image1, QRect(24, 16, 105, 77) },
+        { "Button1", form.Button1, QRect(buttonLeft, 8, 75, 25) },
+        { "Button2", form.Button2, QRect(buttonLeft, 40, 75, 25) },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(bounds(row.control), row.place) << row.name;
+        EXPECT_EQ(placeInWindow(form, row.control), row.place) << row.name;
+    }
+
+    // A click in the middle of a button must find it: shown, and with nothing in front of it. The
+    // image may reach under a button's left edge, but not to its middle at the sizes used here.
+    EXPECT_EQ(window->childAt(QPoint(buttonLeft + 37, 20)), vcl::WidgetOf(*form.Button1));
+    EXPECT_EQ(window->childAt(QPoint(buttonLeft + 37, 52)), vcl::WidgetOf(*form.Button2));
+}
 
 }
 
@@ -51,6 +96,8 @@
     form.Show();
     EXPECT_TRUE(vcl::WidgetOf(*form.Button1)->isVisible());
     EXPECT_EQ(vcl::WidgetOf(*form.Button1)->accessibleName(), QStringLiteral("作成"));
+    // On screen the widgets stand where the controls say.
+    expectLayout(form, DesignSize);
 }
 
 // A window shown by the toolkit itself, not through the form, brings its buttons and their
@@ -65,6 +112,8 @@
         // The cast is unchecked, so it relies on a TButton being backed by a QPushButton.
         EXPECT_EQ(static_cast<QPushButton*>(vcl::WidgetOf(*button))->text(), caption);
     }
+    // The layout does not depend on who shows the window.
+    expectLayout(form, DesignSize);
 }
 
 TEST(QuillmarkWindow, FormFontIsAJapaneseGothicTwelvePixelsHigh)
@@ -107,12 +156,36 @@
     for (const QSize size : { QSize(400, 300), QSize(200, 120), QSize(242, 139) }) {
         vcl::WidgetOf(form)->resize(size);
         Application->ProcessMessages();
-        // 81 is the design distance from a button's left edge to the client's right edge: 242 -
-        // 161, a width of 75 and a margin of 6.
-        EXPECT_EQ(bounds(form.Button1), QRect(size.width() - 81, 8, 75, 25)) << size.width();
-        EXPECT_EQ(bounds(form.Button2), QRect(size.width() - 81, 40, 75, 25)) << size.width();
-        EXPECT_EQ(bounds(form.Image1), QRect(24, 16, 105, 77)) << size.width();
-    }
+        expectLayout(form, size);
+    }
+}
+
+TEST(QuillmarkWindow, ResizingOneWayAtATimeAndByOnePixelLeavesNoDrift)
+{
+    TForm1 form(nullptr);
+    form.Show();
+    // The height alone, which must not move the buttons, then the width alone, down by single
+    // pixels, which they must follow exactly, and the design size to end with.
+    for (const QSize size : { QSize(242, 300), QSize(242, 120), QSize(301, 120), QSize(300, 120),
+             QSize(299, 120), DesignSize }) {
+        vcl::WidgetOf(form)->resize(size);
+        Application->ProcessMessages();
+        expectLayout(form, size);
+    }
+}
+
+// The distances the anchors keep belong to each form's own controls.
+TEST(QuillmarkWindow, ResizingOneWindowLeavesAnotherAsItIs)
+{
+    TForm1 resized(nullptr);
+    TForm1 untouched(nullptr);
+    resized.Show();
+    untouched.Show();
+    const QSize larger(400, 300);
+    vcl::WidgetOf(resized)->resize(larger);
+    Application->ProcessMessages();
+    expectLayout(resized, larger);
+    expectLayout(untouched, DesignSize);
 }
 
 TEST(QuillmarkWindow, FirstShowCentresOnThePrimaryScreen)
@@ -124,6 +197,8 @@
     const QSize frame = vcl::WidgetOf(form)->frameGeometry().size();
     EXPECT_EQ(vcl::WidgetOf(form)->frameGeometry().topLeft(),
         QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2));
+    // Placing the window changes neither its client size nor where its controls stand in it.
+    expectLayout(form, DesignSize);
 }
 
 TEST(CenteredPosition, TruncatesAndKeepsToTheDesktopsTopLeftOnThePrimaryScreenWhereverItIs)
